The file browser trusts a listing that may no longer match the disk. If the folder shown has been deleted, double-clicking one of its rows leaves the user in an empty list at a path that is gone. If its parent is gone too, Up does nothing. A row whose file has become a folder, or the reverse, is still treated as its old kind. openFile misses a file that arrived after the listing and selects a row whose file is gone. In these cases the browser should list again, or move to the nearest usable folder above.

The browser reads a folder once and then works from that copy, while other programs, and our own downloads, keep changing the disk. The only check against this is in doubleClick: when nothing exists at entry.path, it calls show(m_currentDirectory) to read the listing again. That is right when one entry has vanished, but it assumes that the folder itself is still there.

Suppose /d/a is shown with the row x.txt selected, and another program deletes /d/a. A double click finds that /d/a/x.txt does not exist and calls show with "/d/a". That clears the selection and replaces the entries with the listing of a missing folder, which is empty. Because folder equals m_currentDirectory, the path stays "/d/a". The user sees an empty folder that does not exist, which is the false picture the class avoids elsewhere by refusing to enter a folder it cannot read.

The way out can be blocked as well. up() relies on QDir::cdUp, which fails when the parent does not exist. With /d/a/b shown and /d/a deleted, canGoUp() still answers true, because the path is neither empty nor the root. cdUp() then returns false and the click has no effect. The button looks usable and stays dead, although /d is there.

The cure for both is to walk up the path until a usable folder turns up, but the two places need different conditions. When the listing is read again, the target must be browsable, since the aim is to avoid showing an unreadable folder as empty. For up(), the target only has to be present. If the parent exists but cannot be read, changeDir refuses it and nothing changes, as happens now. Skipping over an unreadable parent would be a new navigation rule, and nothing here calls for one.

I therefore want a single walk, closestFolderAbove, that takes the condition as a function pointer. isBrowsableFolder already has the right signature, and a small isPresentFolder covers the other case. The walk uses QFileInfo::path(), which works on the text of the path, so it can get past levels that no longer exist. It stops when a step leaves the path unchanged, which is what happens at the root, so it always ends.

On top of that, folderToRelist returns the folder itself while it is browsable, otherwise the closest browsable folder above. If none qualifies, it returns the folder it was given, and the list becomes empty as it does today. For "/d/a" deleted and "/d" readable, it returns "/d". show then sets m_currentDirectory to "/d" and emits currentDirectoryChanged, so the path and the entries agree again. For "/d/a/b" with "/d/a" deleted, up() now passes "/d" to changeDir.

All these helpers can be free functions in an unnamed namespace, because they need only paths and a FileEntry. The class declaration stays as it is. I also considered putting the fallback inside show(), but show() would then sometimes open a different folder from the one it was asked for, and changeDir reports success on the understanding that its target was shown. Keeping the choice with the callers is clearer, and a comment in show() can state what it expects of them.

The second weakness in doubleClick is that existence alone does not prove the row is current. If report was listed as a file and a folder of that name has since replaced it, QFileInfo::exists is true, entry.isFolder is still false, and the viewer is handed a folder. In the opposite case a file is treated as a folder to enter, which cannot succeed. isOutOfDate compares QFileInfo::isDir() with entry.isFolder as well as testing existence, and either mismatch causes a new listing. I prefer that to acting on the new kind, since the user chose something that is no longer there.

That comparison assumes that listFolder fills isFolder by the same rule as isDir(), which counts a link to a folder as a folder. It is probably so, because the listing treats such links as folders it can show, but it should be confirmed. If the rules differed, a linked folder would be listed again on each double click and never entered.

openFile has the same problem from the other side. With /d as both the documents folder and the folder shown, a new.pdf that arrives after the listing has no row, so getFileIndex gives -1 and nothing is selected. A deleted file whose row remains is still selected and revealed. The new check looks at the disk when the file belongs to the folder shown. A listed row is tested with isOutOfDate, and a missing row counts as out of date only if the file exists. A file that neither has a row nor exists causes no new listing, so an ordinary miss stays cheap.

One trap needs care there. Listing again may move the browser to a folder above, and that folder may hold a different file of the same name. Selecting it would break the promise that openFile selects only a file lying directly in the folder shown. So the comparison with m_currentDirectory has to come after the relisting, and the index has to be looked up in the new entries. A hidden file exists but never gets a row, so asking for it costs one listing and still selects nothing.

Tests should delete the folder shown and check that a double click lands on the parent with its entries and no selection. They should also delete two levels and check that up() reaches the first folder left, and swap a file for a folder and check that nothing goes to the viewer and no close is requested. For openFile, one case should add a file after showDocuments and expect its row to be selected and revealed, and another should delete a listed file and expect -1. Where the folder shown is readable and its rows match the disk, a double click takes the same path as before, and up() still goes to the parent whenever it can be read.

@@ -3,6 +3,10 @@
  * in step. A move by path or to the parent goes through changeDir, which checks the folder before
  * show replaces the state. A double click either moves on or hands the file to the viewer and asks
  * for closing; the view acts on the signals.
+ *
+ * The disk may change after a folder was listed. Where a row turns out not to match it any more,
+ * the folder is listed again; if the folder itself is gone or unreadable, the closest one above
+ * that can be read is shown in its place.
  */
 #include "component/popup/browsePopup.h"
 
@@ -14,6 +18,44 @@
 #include <QFileInfo>
 
 namespace varn::ui {
+
+namespace {
+
+// Whether the disk no longer holds what the row of entry shows: nothing is at its path any more,
+// or a folder has taken the place of a file, or a file that of a folder.
+bool isOutOfDate(const FileEntry& entry) {
+    const QFileInfo onDisk(entry.path);
+    return !onDisk.exists() || onDisk.isDir() != entry.isFolder;
+}
+
+// Whether there is a folder at path, readable or not.
+bool isPresentFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The closest folder above folder for which accepts is true, or an empty text when there is none.
+// It works on the text of the path, so levels that no longer exist are passed over.
+QString closestFolderAbove(const QString& folder, bool (*accepts)(const QString&)) {
+    QString path = folder;
+    // The root is its own parent, which ends the walk.
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        path = above;
+        if (accepts(path))
+            return path;
+    }
+    return {};
+}
+
+// The folder to show when folder has to be listed again: folder itself while it can be read, else
+// the closest one above that can. Without any, folder is returned and lists as empty.
+QString folderToRelist(const QString& folder) {
+    if (isBrowsableFolder(folder))
+        return folder;
+    const QString above = closestFolderAbove(folder, isBrowsableFolder);
+    return above.isEmpty() ? folder : above;
+}
+
+} // namespace
 
 browsePopup::browsePopup(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +93,8 @@
     // Cleared before the list is replaced, since the old row number would then point at some other
     // entry.
     select(-1);
+    // A folder that cannot be read would list as empty, so the callers look for a readable one
+    // first.
     m_files.setEntries(listFolder(folder));
     if (folder != m_currentDirectory) {
         m_currentDirectory = folder;
@@ -59,9 +103,13 @@
 }
 
 void browsePopup::up() {
-    QDir folder(m_currentDirectory);
-    if (canGoUp() && folder.cdUp())
-        changeDir(folder.absolutePath());
+    if (!canGoUp())
+        return;
+    // The parent, unless it was deleted along with the folder shown: then the first folder above
+    // that is left. One that is present but cannot be read is refused by changeDir.
+    const QString above = closestFolderAbove(m_currentDirectory, isPresentFolder);
+    if (!above.isEmpty())
+        changeDir(above);
 }
 
 void browsePopup::doubleClick() {
@@ -69,8 +117,8 @@
         return;
     // A copy, because changeDir replaces the list that a reference would point into.
     const FileEntry entry = m_files.entries().at(m_selectedIndex);
-    if (!QFileInfo::exists(entry.path)) {
-        show(m_currentDirectory); // the listing is out of date
+    if (isOutOfDate(entry)) {
+        show(folderToRelist(m_currentDirectory));
         return;
     }
     if (entry.isFolder)
@@ -88,8 +136,20 @@
     const QDir documents(vo::orvaneVo::instance().storageDirectory());
     const QFileInfo resolved(QDir::cleanPath(documents.absoluteFilePath(fileName)));
     // With documents in /d, "sub/x" has the parent /d/sub, so it matches no row while /d is shown.
-    const bool shown = resolved.absolutePath() == m_currentDirectory;
-    const int index = shown ? getFileIndex(resolved.fileName()) : -1;
+    const QString folder = resolved.absolutePath();
+    const QString name = resolved.fileName();
+    if (folder == m_currentDirectory) {
+        // The file may have come or gone since the folder was listed.
+        const int listed = getFileIndex(name);
+        const bool outOfDate =
+            listed >= 0 ? isOutOfDate(m_files.entries().at(listed)) : resolved.exists();
+        if (outOfDate)
+            show(folderToRelist(m_currentDirectory));
+    }
+    // Compared only now, because listing again may have moved to a folder above, where the same
+    // name is another file.
+    const bool shown = folder == m_currentDirectory;
+    const int index = shown ? getFileIndex(name) : -1;
     select(index);
     if (index >= 0)
         emit revealRequested(index);
